cascor-render hides some failures. When the program text cannot be made, a yes-or-no property cannot be read, or standard output cannot be written (`--help` included), it says nothing and can still exit with status 0. A JSON effect with a zero byte in the middle is silently read only up to that byte. Unreadable JSON or property-list files, malformed property lists and document paths that are not UTF-8 are refused without the actual reason. Scripts need a message and a failing status. A printing failure should not stop a requested save or render, and successful output should stay the same.

The exit status is the main thing a shell script learns from this tool, and today it can be wrong. `printProperties` and `printProgram` both return `void`, so `main` cannot learn that either of them failed. The `fail` helper already prints a message and answers 1, but the printing functions never use it.

`printProgram` is the clearest case. It calls `CascorEffectCopyProgramText` with `nullptr` for the error record and prints an empty line when the result is null. The library documents that a null result comes with code 52202 in the record, so a reason exists and the tool declines to receive it. A script that redirects the output gets a file holding one newline and no hint that anything went wrong.

`printProperties` has a quieter form of the same fault. It initialises `independent` and `closure` to 0 and ignores what `CascorEffectGetBoolProperty` returns. That function answers a `KRSuccess`, so if it fails the value probably stays 0 and the tool prints "no", which reads as a real answer. A property that could not be read has to look different from a property that is false.

The third hole is standard output itself. `std::printf` normally just fills a buffer, so a full disk often shows up only when that buffer is written out, and nothing here looks at that moment. The `--help` branch has the same problem, because it calls `std::fputs` and then returns 0 unconditionally. I want one helper that flushes `stdout`, checks both the result of `std::fflush` and the stream's error flag, and answers an exit status. The flag matters because an earlier `printf` may already have failed while emptying a full buffer, and a later flush can then succeed with nothing left to write.

With `stdout` on a device that is full, printing the properties today ends with status 0 if nothing else fails. With the flush checked, the tool prints "cascor-render: cannot write to standard output: No space left on device" on stderr and ends with status 1. When just the error flag is set, the original `errno` is long gone, so the message stops after "standard output" instead of quoting an unrelated system text.

Next comes the question of what a printing failure should do to the rest of the run. The simple choice is to store it in `status`, but the render is conditional on `status == 0`, so an effect without program text would suddenly lose its image too. Today that image is still made, and I see no reason to take it away. I therefore keep a separate `printStatus`, let the save and the render proceed as they do now, and combine the two values at the end. A failed save still skips the render, because that test keeps reading `status` alone.

I keep the empty line on standard output when there is no program text. Somebody may be reading the output by line, and the message on stderr together with the status already carries the news. The "passes: (cannot be planned)" line also stays a normal answer with status 0. It tells the user plainly what happened, so nothing is hidden there.

For the two boolean properties I prefer a small `printBoolProperty` that takes the key and prints it as the label. The library documents the key texts as "isPixelIndependent" and "canBeRepresentedAsClosure", which are exactly the labels in the present format strings, so successful output keeps its wording. If one property fails, its line is left out, a message names it, and the remaining lines are still printed.

Loading an effect hides things as well. `readFile` reports "cannot read" and the path both when `fopen` fails and when reading fails, although `errno` holds the cause in each case. For a missing `a.json` the text today is "cannot read 'a.json'", and it becomes "cannot read 'a.json': No such file or directory". I have to save `errno` straight after the failing call, before building strings, and in the second case before `std::fclose`, because either step may overwrite it.

The property-list route passes `nullptr` where `CascorMapCreateFromPropertyListData` would fill in code 52012. The function's own `record` is free at that point, and a null map returns before the record is used again, so it can serve both calls. I keep the present sentence about the property-list dictionary and append the record's text to it, so anything matching the beginning of the message still matches.

The document route does use its record, but `CascorEffectCreateFromFileAtUTF8Path` is documented to report nothing for an empty path or one that is not UTF-8. The user then reads "unknown error (code 0)". An empty path has no extension and cannot enter this branch, so a null effect with code 0 means the path is not UTF-8, and the message can say so.

The JSON case goes beyond a poor message. `KRMapCreateFromJSON` takes a C string, so it receives the file up to the first zero byte. Take a file holding `{"a":1}`, then a zero byte, then `x`. Today the parser sees just the first seven characters and the rest vanishes without notice. With the check in place the file is refused as "not valid JSON: zero byte at offset 7". The same check helps with a file saved as UTF-16, where the zero byte at offset 1 is a far better clue than a bare refusal.

I considered refusing any zero byte at all, but a file that merely ends in one loses no content when it is read as a C string. Such files work today, so the check looks for something other than zero bytes after the first one. The property-list route needs no such test, since it already passes the length along and a binary list may legitimately contain zero bytes.

Tests should pin down the exit statuses first: `--help` and a property listing with `stdout` on a full device both give 1, and the same runs on a working `stdout` give 0 with the same text as now. An effect whose program text cannot be made should give an empty line, a message and status 1, and still produce its image if one is requested. For loading, I would test a missing JSON file, a malformed property list, a document path that is not UTF-8, and JSON files with a zero byte in the middle and at the end.

@@ -2,7 +2,9 @@
 //
 // A host program like any other: it uses only the library's installed C
 // interface (CascorC.h, its extensions and the imaging layer's C functions).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,32 @@
   return 1;
 }
 
+// The system's text for an errno value with ": " before it, to follow a message; empty for 0, when
+// no reason is known.
+std::string systemReason(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Writes out what is still buffered for standard output and answers the exit status. Printing
+// mostly just fills the buffer, so a full disk may not show before this.
+int flushOutput() {
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  int reason = flushed ? 0 : errno;
+  // A write that failed earlier, while a full buffer was emptied, leaves only the stream's error
+  // flag behind; its errno is lost by now, so that message goes without a reason.
+  if (flushed && !std::ferror(stdout)) return 0;
+  return fail("cannot write to standard output" + systemReason(reason));
+}
+
 // The whole file, or none (with the reason in `error`).
 bool readFile(const std::string& path, std::string& bytes, std::string& error) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = "cannot read '" + path + "'";
+    // Kept before the message is built, which may change errno.
+    int reason = errno;
+    error = "cannot read '" + path + "'" + systemReason(reason);
     return false;
   }
   char chunk[65536];
@@ -47,8 +70,10 @@
   // fread gives 0 both at the end of the file and on an error; ferror tells them apart and must be
   // asked before fclose.
   bool ok = !std::ferror(f);
+  // Likewise errno, which fclose may change.
+  int reason = ok ? 0 : errno;
   std::fclose(f);
-  if (!ok) error = "cannot read '" + path + "'";
+  if (!ok) error = "cannot read '" + path + "'" + systemReason(reason);
   return ok;
 }
 
@@ -69,7 +94,12 @@
   std::string ext = extensionOf(path);
   if (ext == "cascor" || ext == "quorvane") {
     CascorEffectRef e = CascorEffectCreateFromFileAtUTF8Path(path.c_str(), &record.err);
-    if (!e) error = "cannot read effect document '" + path + "': " + record.text();
+    if (!e) {
+      // The library reports nothing for a path that is empty or not UTF-8. An empty one has no
+      // extension and never gets here, so code 0 means the other.
+      std::string reason = record.err.code != 0 ? record.text() : std::string("the path is not valid UTF-8");
+      error = "cannot read effect document '" + path + "': " + reason;
+    }
     return e;
   }
   if (ext != "json" && ext != "plist") {
@@ -80,13 +110,21 @@
   if (!readFile(path, text, error)) return nullptr;
   KRMapRef map = nullptr;
   if (ext == "json") {
+    // The JSON goes to the library as a C string, which ends at the first zero byte: whatever
+    // follows would be dropped in silence. Zero bytes at the very end drop nothing and are let
+    // through.
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos) {
+      error = "'" + path + "' is not valid JSON: zero byte at offset " + std::to_string(zero);
+      return nullptr;
+    }
     map = KRMapCreateFromJSON(text.c_str());
     if (!map) error = "'" + path + "' is not valid JSON";
   } else {
     // The length goes along because a binary property list can hold zero bytes, where a C string
     // would end.
-    map = CascorMapCreateFromPropertyListData(text.data(), text.size(), nullptr);
-    if (!map) error = "'" + path + "' is not a property-list dictionary";
+    map = CascorMapCreateFromPropertyListData(text.data(), text.size(), &record.err);
+    if (!map) error = "'" + path + "' is not a property-list dictionary: " + record.text();
   }
   if (!map) return nullptr;
   CascorEffectRef e = CascorEffectCreateFromProperties(map, &record.err);
@@ -104,24 +142,38 @@
   return e;
 }
 
-void printProperties(CascorEffectRef effect) {
-  KRBool independent = 0, closure = 0;
-  CascorEffectGetBoolProperty(effect, kCascorCPropertyKey_IsPixelIndependent, &independent);
-  CascorEffectGetBoolProperty(effect, kCascorCPropertyKey_CanBeRepresentedAsClosure, &closure);
-  std::printf("isPixelIndependent: %s\n", independent ? "yes" : "no");
-  std::printf("canBeRepresentedAsClosure: %s\n", closure ? "yes" : "no");
+// Prints one yes-or-no property under its key and answers the exit status. A property that cannot
+// be read gets a message and no line, so that it is not taken for a "no".
+int printBoolProperty(CascorEffectRef effect, const char* key) {
+  KRBool value = 0;
+  if (!CascorEffectGetBoolProperty(effect, key, &value))
+    return fail(std::string("cannot read the effect's property '") + key + "'");
+  std::printf("%s: %s\n", key, value ? "yes" : "no");
+  return 0;
+}
+
+// Answers the exit status; after a property that cannot be read the others are still printed.
+// Whether standard output took the lines is for flushOutput to tell.
+int printProperties(CascorEffectRef effect) {
+  int status = printBoolProperty(effect, kCascorCPropertyKey_IsPixelIndependent);
+  if (printBoolProperty(effect, kCascorCPropertyKey_CanBeRepresentedAsClosure) != 0) status = 1;
   std::printf("nodes: %lld\n", static_cast<long long>(CascorEffectGetNodeCount(effect)));
   // A negative count means that the passes could not be planned; 0 is printed as a number.
   int64_t passes = CascorEffectGetPassCount(effect);
   if (passes < 0) std::printf("passes: (cannot be planned)\n");
   else std::printf("passes: %lld\n", static_cast<long long>(passes));
-}
-
-// The effect's program text, as an empty line when it has none.
-void printProgram(CascorEffectRef effect) {
-  char* text = CascorEffectCopyProgramText(effect, nullptr);
+  return status;
+}
+
+// Prints the effect's program text and answers the exit status. When no text can be made, standard
+// output gets an empty line in its place and the reason goes to stderr.
+int printProgram(CascorEffectRef effect) {
+  Record record;
+  char* text = CascorEffectCopyProgramText(effect, &record.err);
   std::printf("%s\n", text ? text : "");
+  if (!text) return fail("cannot make the effect's program text: " + record.text());
   kr_free(text);
+  return 0;
 }
 
 // Keeps the input images alive while their textures are in use. The destructor releases each
@@ -208,13 +260,13 @@
   std::optional<RenderOptions> options = RenderOptions::parse(argc, argv, error);
   if (!options) {
     // A bad command line gives status 2 and a hint on stderr, whereas --help prints the usage to
-    // stdout with status 0.
+    // stdout with status 0, or 1 if stdout cannot be written.
     std::fprintf(stderr, "cascor-render: %s\n%s", error.c_str(), "Try 'cascor-render --help'.\n");
     return 2;
   }
   if (options->help) {
     std::fputs(RenderOptions::usage(), stdout);
-    return 0;
+    return flushOutput();
   }
   // Done before the effect is loaded and before textures, surface or renderer are made.
   CascorSetupRenderEnvWithNativeObject(nullptr);
@@ -231,8 +283,12 @@
       return fail("cannot load '" + path + "' into node '" + node + "': " + record.text());
     }
   }
-  if (options->printProperties) printProperties(effect);
-  if (options->printProgram) printProgram(effect);
+  // Kept apart from `status`, since a failure to print does not stop the save or the render: it
+  // only shows in the exit status.
+  int printStatus = 0;
+  if (options->printProperties && printProperties(effect) != 0) printStatus = 1;
+  if (options->printProgram && printProgram(effect) != 0) printStatus = 1;
+  if ((options->printProperties || options->printProgram) && flushOutput() != 0) printStatus = 1;
   if (options->savePath) {
     Record record;
     if (!CascorEffectWriteToFileAtUTF8Path(effect, options->savePath->c_str(), &record.err))
@@ -241,5 +297,5 @@
   // A failed save skips the render, but the effect is still released below.
   if (status == 0 && options->outputPath) status = render(*options, effect);
   CascorEffectRelease(effect);
-  return status;
-}
+  return status != 0 ? status : printStatus;
+}
